When merging to PDF, the save chooser opens with an empty file name, so the user has to type a full name each time. It should propose a PDF name based on the front document's name, so that the output is easy to match to its label document.

ChoosePDFFile creates an SDKFileSaveChooser, adds the PDF filter and calls ShowDialog without ever giving the chooser a file name. The chooser therefore starts with an empty name. By that point MergeToPDF has already run CheckFrontDocument and holds the front document in merge.document, so the obvious proposal is at hand but ChoosePDFFile never receives it.

I pass the document into ChoosePDFFile and hand a derived name to SetFilename, which the chooser already offers. Only a trailing ".indd" is dropped, compared without regard to case, and ".pdf" is then appended. Cutting at the last dot whatever follows it would be shorter, but it would damage names in which the dot is part of the title. The name is user text and not a string-table key, so I mark it as not translatable, just as the function already does for the filter name. The proposal is only a starting value: the chosen file still comes from GetIDFile, and cancelling still returns false.

For a document named "Menu.indd", the chooser gets no name today; with the change it gets "Menu.pdf". For "Label 1.5" it also gets none today, and it will get "Label 1.5.pdf", because ".5" is not the document extension. A document with an empty name yields an empty proposal, which is the chooser's state today, so the user never sees a bare ".pdf". A name that consists only of ".indd" has its dot at position 0 and is left whole before ".pdf" is added.

A test should pin down the proposed name for a name with ".indd", one with ".INDD", one with another dot in it and an empty one. It should also confirm that a file the user picks under a different name is the one that reaches the merge. GetName probably returns the bare name without a folder. That still has to be checked in the real host, as does whether its chooser leaves a name already ending in ".pdf" alone.

@@ -81,10 +81,26 @@
     return info;
 }
 
-// The PDF file the user names in the save chooser; false when none.
-bool ChoosePDFFile(IDFile& file) {
+// The file name proposed for the document's PDF: the document's name with
+// ".pdf" in place of ".indd"; any other ending is part of the name and stays.
+// Empty for a document without a name.
+PMString ProposedPDFName(const IDocument* document) {
+    PMString name;
+    document->GetName(name);
+    if (name.IsEmpty()) return name;
+    const int32 dot = name.LastIndexOf(u'.');
+    if (dot > 0 && name.Substring(dot).Compare(kFalse, PMString(".indd")) == 0) name.Truncate(name.CharCount() - dot);
+    name.Append(".pdf");
+    name.SetTranslatable(kFalse);
+    return name;
+}
+
+// The PDF file the user names in the save chooser, which starts with a name
+// made from the document's; false when none.
+bool ChoosePDFFile(const IDocument* document, IDFile& file) {
     const PMString presets[] = {PMString("Adobe PDF (Print)")};
     SDKFileSaveChooser chooser;
+    chooser.SetFilename(ProposedPDFName(document));
     for (PMString name : presets) {
         name.SetTranslatable(kFalse);
         chooser.AddFilter(GetHostFileCreator(kPDFFileType), MakeOSType('P', 'D', 'F', ' '), PMString("pdf"), name);
@@ -159,7 +175,7 @@
     if (!CheckFrontDocument(merge)) return;
     if (!IsLoadedDataFile()) return;
     IDFile pdf;
-    if (!ChoosePDFFile(pdf)) return;
+    if (!ChoosePDFFile(merge.document.get(), pdf)) return;
     DovaroDataMergeInfo info = StartRecord(merge.pageCount);
     if (!ChooseRecords(info)) return;
     BuildRecordKeyValues(info, -1);
